Gateway notices are typed by people, and stray white space in an entry currently spoils the result. A Chinese name or body of only blanks hides the English text, a blank id becomes the notice's identity, padding around the level or action silently resets it to the default, and padding around a link loses the link or leaves it unusable. Blank names, bodies and ids should count as missing, and padded levels, actions and links should be understood. A notice whose names are both blank should be dropped. Names, bodies and ids with real content must stay exactly as written.

parseV7 is meant to be lenient: it fills gaps with fallbacks and gives no value when an entry is not a usable notice. The only gap it recognises in a text, though, is the empty string. The title comes from name_cn and moves on to name_en only when title.empty() is true, and the body does the same with body_cn and body_en. A single space in the Chinese field is therefore enough to win over a perfectly good English text, and the user gets a notice with a blank title or a blank body.

Take an entry with name_cn set to two spaces, name_en set to "Maintenance", id set to one space, body_cn set to a newline, body_en set to "Back soon" and level set to " Warning ". The present lines give a title of two spaces, the id "notice- ", a body holding only the newline, and the level "info". What the entry plainly means is the title "Maintenance", the id "notice-Maintenance", the body "Back soon" and the level "warning", and that is what the new lines give.

The level and action fail for a related reason. oneOf compares exactly, and its callers only lower-case the text, so " warning " matches nothing in the array and the fallback applies. For an urgent or warning notice this is a quiet downgrade to "info". An action of "upgrade" followed by a newline likewise becomes "none".

The link can go wrong in two ways. With a leading space, starts_with fails for both prefixes and the URL is cleared. With a trailing space or newline, the prefix check passes and the padded text is stored, but platform::url::Url takes a text exactly as given and does not parse one with a raw space. safeURL then has no link to return, although the notice still carries a URL that looks right.

I want two different treatments here, not one. Names, bodies and ids are free text, so I only ask whether they are blank and otherwise pass them through untouched. Levels, actions and links are machine-readable, so the padding around them carries no meaning and can be trimmed away. Trimming everything would be simpler to describe, but it would change the id of an entry whose id or title merely has a space at one end. The id is the notice's identity, and something that has been stored under it probably relies on it, so I leave non-blank ids and titles alone.

For the free text I add firstText, which walks a list of keys in order and returns the first text that isBlank does not reject, or an empty string when there is none. Title and body become one call each with their two keys in the present order, so Chinese still comes before English. The check on title.empty() stays, and it now also drops an entry whose two names are both blank. Such an entry is accepted today and appears with a title that shows nothing.

The id uses the same helper with a single key. A blank id then falls into the existing identifier.empty() branch and the title takes its place. This matters beyond looks, because two entries that both have one space as their id currently share the identity "notice- ". An entry with a blank name_cn and no id also changes its identity, since that identity now comes from name_en. That follows from choosing the readable title, and I consider it correct. A numeric id of 7 still reads as "7" and gives "notice-7".

For the fixed words I turn oneOf into wordFrom, which reads the key itself, trims, lower-cases and then compares. Today each caller has to remember to lower-case first, and a comment says so. If I added trimming at the call sites, that would be a second rule to remember. With both steps inside the function, the two calls only name the key, the permitted words and the fallback, and that comment is no longer needed.

linkFrom takes over the link: it trims and then applies the same two prefix comparisons as before, so another scheme still costs the notice its link but not its place in the list. White space inside a link is left alone, because guessing at what was meant there would be inventing an address. safeURL needs no change, since it still judges whatever URL the notice ends up with.

I use platform::text::trim for the test instead of a loop over std::isspace. It works on Unicode White_Space, which includes the space separators, and so it covers the ideographic space U+3000 that a Chinese input method easily produces. A byte-wise isspace would miss it and would also depend on the locale. The trim function never throws and never alters the bytes it keeps, ill-formed UTF-8 included, so parseV7 keeps its promise not to throw.

The order field keeps its present reading. parseDecimalInteger documents its format as a sign and digits with no spaces, and I see no reason to loosen that rule from here. The encode and decode pair is not involved either: a client record with a title of blanks is still the client's own data. The fuzz harness requires a parsed notice to survive encode and decode unchanged. That should keep holding, because the fields are still ordinary strings of the same kind.

Tests should pin down the mixed entry above field by field, and then a few separate cases. Two blank names must give no value, and a name_cn of U+3000 must yield to name_en. A title such as " Hi " must come through with its spaces, and without an id it must still give "notice- Hi ". A padded https link should be stored without its padding and be returned by safeURL, while a padded http link should still be cleared. Two blank bodies should give an empty body, which differs from today, when blanks in body_cn are kept.

@@ -1,13 +1,15 @@
 /*
  * Moves notices between the RouteNotice value, the client's own JSON and the gateway's route list
  * entries. encode and decode share one set of keys and are strict, while parseV7 is lenient: it
- * fills gaps with fallbacks and gives no value for an entry that is not a usable notice. safeURL
- * tests the link at the time of use, because decode accepts any text as the URL.
+ * fills gaps with fallbacks, where a name, body or id of nothing but white space is a gap too, and
+ * gives no value for an entry that is not a usable notice. safeURL tests the link at the time of
+ * use, because decode accepts any text as the URL.
  */
 #include "model/route_notice.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "model/decimal_integer.h"
 #include "model/json_fields.h"
@@ -20,13 +22,14 @@
 
 constexpr const char* kRecord = "notice";
 
-// `text` when it is one of `allowed`, else `fallback`.
+// The word under `key` when it is one of `allowed`, in any letter case and with any white space
+// around it, else `fallback`. The words in `allowed` are in lower case, and so is the result.
 template <std::size_t N>
-std::string oneOf(std::string text, const std::array<const char*, N>& allowed,
-                  const char* fallback) {
-    // The comparison is exact, so callers lower-case the text first.
+std::string wordFrom(const Json& object, const char* key,
+                     const std::array<const char*, N>& allowed, const char* fallback) {
+    std::string word = platform::text::lower(platform::text::trim(string(object, key)));
     for (const char* candidate : allowed)
-        if (text == candidate) return text;
+        if (word == candidate) return word;
     return fallback;
 }
 
@@ -35,6 +38,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// True when `text` is empty or holds nothing but Unicode white space, U+3000 included.
+bool isBlank(const std::string& text) {
+    return platform::text::trim(text).empty();
+}
+
+// The first text under `keys`, in the order given, that is not blank; "" when there is none.
+// White space around a text with content stays, so that the text is what the gateway wrote.
+std::string firstText(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = string(object, key);
+        if (!isBlank(text)) return text;
+    }
+    return {};
+}
+
+// The link of a notice without the white space around it, which Url::parse would not accept.
+std::string linkFrom(const Json& notice) {
+    std::string url = platform::text::trim(string(notice, "url"));
+    // Another scheme costs the notice its link but not its place in the list.
+    if (!url.starts_with("https://") && !url.starts_with("mailto:")) url.clear();
+    return url;
 }
 
 }  // namespace
@@ -72,20 +98,14 @@
     auto found = entry.find("notice");
     const Json& notice = found != entry.end() && found->is_object() ? *found : kEmpty;
 
-    std::string title = string(entry, "name_cn");
-    if (title.empty()) title = string(entry, "name_en");
+    // Not trimmed, because an entry without a usable id takes its identity from the title.
+    std::string title = firstText(entry, {"name_cn", "name_en"});
     if (title.empty()) return std::nullopt;
-
-    std::string body = string(notice, "body_cn");
-    if (body.empty()) body = string(notice, "body_en");
-
-    std::string url = string(notice, "url");
-    // Another scheme costs the notice its link but not its place in the list.
-    if (!url.starts_with("https://") && !url.starts_with("mailto:")) url.clear();
 
     // Only a JSON Boolean counts; a 0 or "false" here still leaves the notice pinned.
     auto pinned = notice.find("pinned");
-    std::string identifier = string(entry, "id");
+    // A blank id counts as none, or entries with the same blanks would share one identity.
+    std::string identifier = firstText(entry, {"id"});
     // Copies the title before it is moved from below. An entry with the number 7 as its id becomes
     // "notice-7".
     if (identifier.empty()) identifier = title;
@@ -93,12 +113,10 @@
     return RouteNotice{
         .id = "notice-" + identifier,
         .title = std::move(title),
-        .body = std::move(body),
-        .level = oneOf(platform::text::lower(string(notice, "level")),
-                       std::array{"info", "warning", "urgent"}, "info"),
-        .action = oneOf(platform::text::lower(string(notice, "action")),
-                        std::array{"none", "upgrade", "open_url"}, "none"),
-        .url = std::move(url),
+        .body = firstText(notice, {"body_cn", "body_en"}),
+        .level = wordFrom(notice, "level", std::array{"info", "warning", "urgent"}, "info"),
+        .action = wordFrom(notice, "action", std::array{"none", "upgrade", "open_url"}, "none"),
+        .url = linkFrom(notice),
         .pinned = pinned != notice.end() && pinned->is_boolean() ? pinned->get<bool>() : true,
         .sortOrder = parseDecimalInteger(string(entry, "order")),
     };
